The preview tests compare the engine's result with a picture that is wider than the pane but only 40 rows high, so nothing checks that the preview is also centred vertically. Nothing checks either what the open dialog shows once the caller alters the picture it handed in, hands in another one, or takes it away. Please cover a picture larger than the pane in both directions, under a kernel wider than 3 x 3, and cover those three changes of picture. A preview of the wrong part or of a stale picture would mislead the user about the filter.

The header comment promises the engine's result on the centred part of the picture, but the comparison behind that promise exercises only one axis. The expected image is 256 x 40, and the loop fills it from `PixelAt(*picture, c + 22, y)`. The column is shifted by 22, while the memory row is taken over without any shift. The picture has no more rows than the pane, so a vertical offset never comes into play there.

That leaves a plausible mistake undetected. If the dialog centred the columns and always started at memory row 0, the 40-row picture would still compare equal. Tall pictures are ordinary input for an image editor, so the vertical offset deserves the same check as the horizontal one. A picture that exceeds `kPreviewSide`, which is 256, in both directions is the direct way to get it.

I choose 300 x 310. The columns keep the offset of 22, because (300 - 256) / 2 is 22, and the rows get (310 - 256) / 2, which is 27. Both differences are even, so the centre is exact, and the test does not depend on which way an odd difference is rounded or on whether rows are counted from the top or the bottom. The two offsets also differ from each other, so swapping them makes the comparison fail. For the bottom left pixel of the pane, the present loop reads column 22 of memory row 0. The new expectation for the larger picture reads column 22 of memory row 27.

The crop loop is now needed twice, with different offsets and sizes. Copying it would be the shortest route, but two nested loops that differ only in their numbers are easy to get wrong. I therefore move it into a small function, `PartOf`, which takes the picture, the left column, the bottom memory row and the size. The 40-row test calls it with 22, 0, 256 and 40, which yields exactly the pixels its own loop produces today, so its check keeps its strength.

The larger picture also gives me a reason to use a kernel wider than 3 x 3. The 40-row comparison sets `FilterArraySize(3)`, so it never shows that the grid's outer boxes reach the engine at the right size. Box `kCentre + 16` is box 40, which is row 5 and column 5 of the grid, and therefore kernel cell (2, 2). With -2 in that box and 5 in the centre, the test's own engine needs size 5. I type the weight 2 explicitly, so the test does not lean on the weight the dialog opens with.

I compare with a separate `cImageProcessDIB` rather than with numbers worked out by hand. The promise is that the preview equals the engine's result on the cropped region, including whatever the engine does at the region's edges. Running the engine on the same crop states that promise directly, and I do not have to restate border rules in the test. The size check comes first, so a wrongly sized pane fails with a clear message before the bytes are compared.

The second gap concerns the lifetime of the picture. `SetPreviewPicture` is documented to keep a copy of the centred part, so a caller may change its picture while the dialog is open. To pin that down, I hand in a 4 x 4 picture of 50s, type 2 beside the centre, and then call `Create(4, 4)` on the caller's picture, which leaves it zero-filled. With centre 1, neighbour 2 and weight 1, an inner pixel must be 50 + 2 x 50 = 150. A preview that still read the caller's buffer would give 0.

Destroying the picture instead of recreating it looks tempting, but it makes a poorer test. A dialog that wrongly kept a pointer would then read freed memory, which might still hold the old bytes and let the test pass. Recreating the picture at the same size keeps the pointer valid and changes the contents, so the wrong behaviour produces a definite wrong value.

The same dialog then gets a 6 x 5 picture of {20, 30, 40}. The pane must take the size 6 x 5, and an inner pixel must become {60, 90, 120}. The three distinct channel values also catch a channel mix-up, which a grey picture hides. After that I pass `nullptr`, which must bring back `kMsgNoPreviewPicture` and an empty clipped count. This differs from opening a dialog without a picture, because here an earlier result exists that must not stay on screen.

In these cases I call `UpdatePreview` directly after each change instead of waiting for the timer. The header says it redraws at once, so the tests stay independent of the delay, and I make no claim that `SetPreviewPicture` redraws on its own. All the expectations rest on documented behaviour of the dialog, so the program itself should need no change. The file's opening comment lists what is pinned down, so it gains the altered, replaced or withdrawn picture as well.

@@ -1,6 +1,7 @@
 // The editor's preview: the engine's result for the grid's kernel on the centred part of the
 // picture, the count of clipped channel values, the refusals in place of a picture, the redraw
-// after the typing pauses, and the picture left as it was.
+// after the typing pauses, the picture left as it was, and a picture altered, replaced or taken
+// away while the dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 using test::TypeInto;
 
 constexpr int kCentre = frmCustomFilter::kCentreBox;
+
+// The lWidth x lHeight part of img that starts at column lLeft and memory row lBottom.
+std::unique_ptr<cDIBSection> PartOf(const cDIBSection& img, int32_t lLeft, int32_t lBottom,
+                                    int32_t lWidth, int32_t lHeight) {
+  auto part = test::MakeImage(lWidth, lHeight);
+  for (int32_t c = 0; c < lWidth; ++c) {
+    for (int32_t y = 0; y < lHeight; ++y)
+      test::SetPixel(*part, c, y, test::PixelAt(img, c + lLeft, y + lBottom));
+  }
+  return part;
+}
 
 class CustomFilterPreview : public ::testing::Test {
  protected:
@@ -69,11 +81,7 @@
   ASSERT_TRUE(ShowsPicture());
   ASSERT_EQ(m_pDialog->picPreview()->Image().size(), QSize(256, 40));
 
-  auto expected = test::MakeImage(256, 40);
-  for (int32_t c = 0; c < 256; ++c) {
-    for (int32_t y = 0; y < 40; ++y)
-      test::SetPixel(*expected, c, y, test::PixelAt(*picture, c + 22, y));
-  }
+  const auto expected = PartOf(*picture, 22, 0, 256, 40);
   cImageProcessDIB engine;
   engine.FilterType(eCustom);
   engine.FilterArraySize(3);
@@ -94,6 +102,30 @@
   EXPECT_EQ(test::Bytes(*picture), before);
 }
 
+TEST_F(CustomFilterPreview, CentresAPictureLargerThanThePaneBothWays) {
+  // Columns 22..277 of 300 and memory rows 27..282 of 310.
+  std::mt19937 rng(12);
+  const auto picture = test::MakeRandomImage(300, 310, rng);
+  Open(picture.get());
+  Type(kCentre, "5");
+  Type(kCentre + 16, "-2");  // row +2, column +2: a 5 x 5 kernel
+  TypeInto(m_pDialog->txtWeight(), "2");
+  m_pDialog->UpdatePreview();
+  ASSERT_TRUE(ShowsPicture());
+  ASSERT_EQ(m_pDialog->picPreview()->Image().size(), QSize(256, 256));
+
+  const auto expected = PartOf(*picture, 22, 27, 256, 256);
+  cImageProcessDIB engine;
+  engine.FilterType(eCustom);
+  engine.FilterArraySize(5);
+  engine.FilterWeight(2);
+  engine.FilterValue(0, 0, 5);
+  engine.FilterValue(2, 2, -2);  // box 40: row 5, column 5
+  auto buffer = test::MakeImage(256, 256);
+  engine.ProcessImage(*expected, *buffer);
+  EXPECT_EQ(test::DisplayBytes(m_pDialog->picPreview()->Image()), test::DisplayBytes(*expected));
+}
+
 TEST_F(CustomFilterPreview, CountsTheClippedChannelValues) {
   // Sharpen at a pixel of 100 among 200s: (15 x 100 - 8 x 200) / 7 = -14 in all three channels
   // of the only pixel computed; the Blur kernel keeps them all within 0..255.
@@ -148,6 +180,28 @@
   }
 }
 
+TEST_F(CustomFilterPreview, KeepsItsCopyUntilGivenAnotherPicture) {
+  auto picture = test::MakeImage(4, 4, {50, 50, 50});
+  Open(picture.get());
+  Type(kCentre - 1, "2");  // centre 1, weight 1: three times the value inside
+  ASSERT_TRUE(picture->Create(4, 4));  // the caller's picture is black from here on
+  m_pDialog->UpdatePreview();
+  ASSERT_TRUE(ShowsPicture());
+  EXPECT_EQ(Shown(1, 1, 4), (Bgr{150, 150, 150}));
+
+  const auto other = test::MakeImage(6, 5, {20, 30, 40});
+  m_pDialog->SetPreviewPicture(other.get());
+  m_pDialog->UpdatePreview();
+  ASSERT_EQ(m_pDialog->picPreview()->Image().size(), QSize(6, 5));
+  EXPECT_EQ(Shown(1, 1, 5), (Bgr{60, 90, 120}));
+
+  m_pDialog->SetPreviewPicture(nullptr);
+  m_pDialog->UpdatePreview();
+  EXPECT_FALSE(ShowsPicture());
+  EXPECT_EQ(Message(), kMsgNoPreviewPicture);
+  EXPECT_EQ(Clipped(), "");
+}
+
 TEST_F(CustomFilterPreview, RedrawsOnceTheTypingPauses) {
   auto picture = test::MakeImage(4, 4, {50, 50, 50});
   Open(picture.get());
